qorl grep says which topics hold the text, but not how often it occurs there or in what line. The search already works out both for every matching topic, and the command drops them, so a user has to open topic after topic to judge the hits. Please add two options: --count puts the number of occurrences at the end of a topic's line, and --preview puts the line of the first occurrence there. With both, the count comes first. The preview must stay a single tab-separated field. Without these options the output stays as it is.

GrepList receives its matches in batches of TopicMatch and passes only match.topic to lines.add. TopicMatch carries more than that: hits is the number of occurrences in the topic, and preview is the line of the first one, cut to at most 80 bytes before the hit and 120 after it. The search fills in both for each match, and grep discards them. The output therefore names a topic without showing whether the text is its subject or a passing remark.

The place to print them exists already. TopicLines::add takes an optional extra, which it writes after a tab at the end of the topic's line. I can use that and keep the buffering, the prefix and the existing columns as they are. Writing a second line per match through WriteOut would be worse, because it would have to be interleaved with the buffer of TopicLines, and a reader that expects one line per topic would break.

The new fields have to be optional. The present line has a fixed set of tab-separated columns, and a script may well take the title as the last one, so a field that always appears would change what such a script reads. I also prefer two options to one combined option. The count is useful for sorting topics, the preview is useful for reading, and a wide preview column gets in the way when only the number matters. When both are given, the count comes first, because it is short and the preview has no fixed width.

When neither option is given, AddMatch must call lines.add with the topic alone, as happens now. Passing an empty string would not be the same thing, since an extra that is given gets its tab even when it is empty. For the same reason an empty preview is still passed on when --preview is set: the number of columns then stays the same from one line to the next.

The preview holds raw list bytes, and a line of the list can contain tabs. A tab copied through would look like a further column, and a carriage return or line feed would break the line. PreviewField therefore turns these three bytes into blanks and then trims blanks at both ends, which also removes indentation. Other bytes pass unchanged, as the rest of the line is in the list's own bytes too. The cost is small: if the searched text itself begins or ends with blanks at the edge of the line, those blanks do not show, and a preview made only of blanks becomes an empty field. The search works on the list's bytes, so the set of topics found is not affected.

Take a topic with hits equal to 3 and preview equal to two blanks, "AH = 4Ch", a tab and "terminate". At present its line ends after the title, whatever the match contains, and asking for --count makes the option reader return kUnknownOption. With --count the line gains a tab and "3". With --preview it gains a tab and "AH = 4Ch terminate", with the inner tab turned into a blank and the indentation gone. With both options it gains a tab, "3", another tab and "AH = 4Ch terminate".

One pair of names needs care. The hits variable that GrepList adds to grows by batch.size(), so it counts topics, while match.hits counts occurrences inside one topic. The variable only decides whether RunGrep reports that nothing was found, and that decision should stay as it is. I leave it alone and read match.hits only where the field is built.

The option reader in RunGrep now has three words to recognise, and the two new ones have to reach GrepList. I gather them with allLists in a small GrepOptions struct, so that GrepList gains one parameter instead of two adjacent bools that are easy to swap at the call. A word that is none of the three still returns kUnknownOption. The usage string in the tool's Command entry is a separate matter: it is kept outside this code, so it probably needs the two options added as a follow-up for the help text to mention them.

Tests should pin down the plain output byte for byte without the new options, then --count, --preview and both together on a topic with several occurrences. One topic should have a tab in its first matching line, to show that the number of columns holds. A run with --all-lists and --count should show the file name prefix in front and the count at the end, and an option the command does not know should still be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qorl grep LIST TEXT [--case] [--words] [--all-lists]
+// qorl grep LIST TEXT [--case] [--words] [--all-lists] [--count] [--preview]
+// --count ends each topic's line with the number of occurrences in the topic, --preview with the
+// line of the first one; with both the count comes first.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace qorl::cli {
 namespace {
+
+// The options that only grep has.
+struct GrepOptions {
+  bool allLists = false;  // search every list of the folder
+  bool count = false;     // print the occurrences in each topic
+  bool preview = false;   // print the line of each topic's first occurrence
+};
 
 // The lists to search: LIST alone, or every list file of its folder (of LIST itself when it is
 // a folder), each with the prefix its lines get.
@@ -36,9 +45,30 @@
   return targets;
 }
 
+// A match's preview as one field of a topic line: tabs and line ends become blanks, and blanks at
+// both ends are dropped.
+std::string PreviewField(std::string line) {
+  for (char& c : line) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the line of a match's topic with the fields asked for; false when the output failed.
+bool AddMatch(TopicLines& lines, const TopicMatch& match, const GrepOptions& options) {
+  if (!options.count && !options.preview) return lines.add(match.topic);
+  std::string extra;
+  if (options.count) extra += std::to_string(match.hits);
+  if (options.count && options.preview) extra += '\t';
+  if (options.preview) extra += PreviewField(match.preview);
+  return lines.add(match.topic, extra);
+}
+
 // Prints the topics of one list that hold the text; false when the output failed.
-bool GrepList(const GrepTarget& target, const FullTextQuery& query, TerminalMessages& messages,
-              int& hits) {
+bool GrepList(const GrepTarget& target, const FullTextQuery& query, const GrepOptions& options,
+              TerminalMessages& messages, int& hits) {
   // A list whose bytes lack the text has no topic that holds it; its table is not needed.
   if (!ListFileMayHoldText(target.path, query)) return true;
   ListSession session;
@@ -48,7 +78,8 @@
   const FullTextStatus status = SearchListFileText(target.path, session.topics(), query, nullptr,
                                                    [&](std::vector<TopicMatch>& batch) {
                                                      for (const TopicMatch& match : batch)
-                                                       written = written && lines.add(match.topic);
+                                                       written = written &&
+                                                                 AddMatch(lines, match, options);
                                                      hits += static_cast<int>(batch.size());
                                                    });
   if (status == FullTextStatus::ReadFailed) ShowError(messages, kErrorLoadList);
@@ -59,10 +90,17 @@
 
 int RunGrep(const Arguments& args) {
   SearchArguments words;
-  bool allLists = false;
-  auto own = [&allLists](const Arguments& all, std::size_t& i) {
-    if (all[i] != "--all-lists") return kUnknownOption;
-    allLists = true;
+  GrepOptions options;
+  auto own = [&options](const Arguments& all, std::size_t& i) {
+    if (all[i] == "--all-lists") {
+      options.allLists = true;
+    } else if (all[i] == "--count") {
+      options.count = true;
+    } else if (all[i] == "--preview") {
+      options.preview = true;
+    } else {
+      return kUnknownOption;
+    }
     return kExitOk;
   };
   if (const int status = ParseSearchArguments(args, "grep", own, words); status != kExitOk) {
@@ -76,8 +114,8 @@
   int hits = 0;
   // The search runs on the list's bytes; a text that code page 437 cannot hold matches nothing.
   if (words.pattern(query.pattern)) {
-    for (const GrepTarget& target : GrepTargets(words.list, allLists)) {
-      if (!GrepList(target, query, messages, hits)) return kExitFailure;
+    for (const GrepTarget& target : GrepTargets(words.list, options.allLists)) {
+      if (!GrepList(target, query, options, messages, hits)) return kExitFailure;
     }
   }
   if (hits == 0) return ReportNotFound(messages, words);
